The virtual module computes every uplink's and join request's airtime as if all bands used the EU868 LoRa data rates. A node set to US915 at DR0 reports SF12 airtime, about four times too long, and DR7, the FSK rate of EU868 and AS923-1, is reported as LoRa. Events for downlinks, ACKs and join accepts in US915 also repeat the uplink data rate, although that band answers in its own 500 kHz downlink rates. Make the reported airtime and receive data rate follow the configured band, so duty-cycle and receive displays can be trusted. EU868 results for DR0 to DR6 must not change.

AirtimeMs takes a data rate number and a frame size, but no band. It maps DR0 to DR5 to spreading factors 12 down to 7, gives DR6 and DR7 spreading factor 7, and uses 250 kHz for DR6 and 125 kHz for everything else. That is the EU868 plan. The same file has a band table that also contains US915 and AS923-1, and SetNodeConfig accepts all three bands. So a host can legally configure a band for which the airtime formula is wrong.

The difference is large in US915. There DR0 is SF10 at 125 kHz, DR3 is SF7 at 125 kHz, and DR4 is SF8 at 500 kHz. An 11-byte payload at DR0, the most kBands allows for that rate, makes a 24-byte frame once kFrameOverheadBytes is added. The present code uses SF12, so a symbol lasts 32.768 ms, the payload takes 33 symbols, and the event reports 1483 ms.

With SF10 the symbol lasts 8.192 ms. The payload still takes 33 symbols, because (192 - 40 + 44) / 40 rounds up to 5 blocks. The result is 45.25 symbols of 8.192 ms, or 371 ms after rounding up. This also fits the 11-byte limit, which that band has precisely so that a frame stays under its 400 ms dwell time. A simulated 1483 ms contradicts the payload limit in the same table.

DR7 is a separate error. In EU868 and AS923-1 it is not LoRa at all but FSK at 50 kbit/s. For an empty uplink the present code treats the 13-byte frame as SF7 at 125 kHz and reports 47 ms. An FSK frame adds a 5-byte preamble, a 3-byte sync word, a length byte and a 2-byte CRC. That makes 24 bytes, which take 3.84 ms at 50 bits per millisecond, so the event should report 4 ms.

The receive side has the same blind spot. SendRxData, the ACK event in Transmit and the join event all report DataRate(), which is the configured uplink rate. In EU868 the first receive window does use the uplink's rate when there is no offset, so this is right there. In US915 the network answers in separate 500 kHz rates: DR0 to DR3 are answered with DR10 to DR13, and DR4 with DR13 as well. A US915 node at DR3 should therefore report 13 on a received frame, not 3.

All of these facts depend on the pair of band and data rate, so I want them in one place. kBands already stores a payload limit per data rate, so the natural step is to make each of those entries a small record: modulation, spreading factor, bandwidth, payload limit and receive-window data rate. The payload limits keep their present values. Adding a band later then means writing one block of rows, with no formula to adjust.

The alternative is to pass the band id to AirtimeMs and branch on US915 inside it. That is shorter, but it puts a second description of the bands next to the table, and the receive rate would need a third. Parallel arrays beside the payload array would also work, but it is easy to shift one of them by a column. One row per data rate is longer and can be checked line by line.

The table currently marks a missing data rate by a payload limit of 0. With a modulation field, None says the same thing explicitly. Since None is the first enumerator, an entry initialised to zero is also a missing rate. A single lookup, FindDataRate, takes a node configuration record, reads BandID and DataRate from it, and returns nullptr for an unknown band, a rate outside the table, or a rate the band lacks.

That lookup serves both the stored configuration and a request that is still being validated. MaxPayloadSize can use it on m_nodeConfig and still return 0 when there is no entry. SetNodeConfig can use it on the parsed config in place of its range check and its test for a zero payload limit. The set of accepted configurations stays the same: US915 with DR5 is still refused, and so is any rate of kDataRates or above. The EIRP comparison still needs the band itself, so FindBand stays in that function.

For the LoRa part I keep the formula and only take its inputs from the table entry. Storing the bandwidth in kHz makes the symbol time simply 2^SF divided by the bandwidth, in milliseconds. The low-data-rate switch currently depends on SF11 or higher. I tie it to a symbol of at least 16 ms, which is the physical reason for it. At 125 kHz, SF10 lasts 8.192 ms, SF11 16.384 ms and SF12 32.768 ms, so the decision is the same for every LoRa rate in the table.

EU868 must not move for DR0 to DR6, because DR5 in that band is the factory setting and the demo probably runs on it. An empty uplink at DR5 still has 33 payload symbols, 45.25 symbols in total, and 46.34 ms on air, so 47 ms is reported as before. DR6 still uses SF7 at 250 kHz and gives 24 ms for the same frame. For received events, the EU868 and AS923-1 rows name the uplink's own rate, so those numbers do not change either.

Nothing here alters when events are sent. The receive window still opens kRxWindowDelayMs after the transmit event, whatever airtime is reported, so scripts that depend on that delay keep their timing. The receive rate is still read from the configuration at the moment the event is built, just as DataRate() is today. InjectRxData also ends in SendRxData, so an unsolicited US915 downlink reports the downlink rate as well. That is consistent, since the event claims receive slot 1.

The service's class declaration has no place for new private functions unless the header changes too. The lookup, the two airtime formulas and the receive-rate helper depend only on the table and on a configuration record, so they belong in the anonymous namespace beside kBands. DataRate() remains in use for the transmit events, which must go on reporting the uplink rate. The field layouts are untouched: 13 fits the one-byte DataRate field as well as 3 does.

A test should set BandID 2 and check the airtime of an 11-byte uplink at DR0, which should be 371 ms, and of an empty uplink at DR4, which becomes 21 ms instead of 83 ms. It should also check that a confirmed uplink at DR3 is acknowledged with data rate 13, and that a join at DR0 gets a join event with data rate 10. For EU868 I would pin 47 ms at DR5 and 4 ms at DR7, both with an empty payload. Studio code that turns data rate numbers into text may need a check that it copes with values above 7.

@@ -5,7 +5,9 @@
  * reports the transmit event and then, after the receive-window delay, delivers a MAC answer, a
  * queued downlink or an ACK. Every downlink kind draws from the shared m_downlinkCounter. Network
  * status only changes through SetStatus, which keeps any periodic downlink in step with whether
- * the node is active.
+ * the node is active. What a data rate means on air depends on the band: kBands holds its
+ * modulation, its payload limit and the data rate the network answers in, and both the reported
+ * airtime and the data rate of received frames are taken from there.
  */
 #include "tools/sim/TSimLoRaWAN.h"
 
@@ -37,23 +39,71 @@
 // Added to the application payload size before computing an uplink's airtime, so an empty uplink
 // still costs 13 bytes on air.
 constexpr int kFrameOverheadBytes = 13;   // MHDR, FHDR without options, FPort, MIC
+// LoRa symbols at least this long need the low-data-rate optimisation.
+constexpr double kLowRateSymbolMs = 16.0;
+// FSK data rates run at 50 kbit/s and wrap each frame in a fixed number of extra bytes.
+constexpr double kFskBitsPerMs = 50.0;
+constexpr int kFskFramingBytes = 5 + 3 + 1 + 2;   // preamble, sync word, length, CRC
 // Uplinks rotate through channel indexes 0, 1, 2 and back to 0.
 constexpr int kChannels = 3;
 constexpr qint64 kGpsEpochSecsSinceUnix = 315964800;   // 1980-01-06 00:00:00 UTC
 constexpr int kGpsLeapSeconds = 18;
 
-/// Bands the module's radio supports: band index, its highest EIRP, and the application payload
-/// each uplink data rate carries (0: the band has no such data rate). The band index 0 ends it.
+/// How a data rate is sent; None marks a data rate that the band does not have.
+enum class SimModulation : quint8 { None = 0, LoRa, Fsk };
+
+/// One uplink data rate of a band.
+struct SimDataRate {
+    SimModulation modulation;
+    quint8 spreadingFactor;   ///< LoRa only
+    quint16 bandwidthKHz;     ///< LoRa only
+    quint8 maxPayload;        ///< application payload it carries, in bytes
+    quint8 rx1DataRate;       ///< data rate of the answer in the first receive window
+};
+
+/// Bands the module's radio supports: band index, its highest EIRP, and its uplink data rates
+/// from DR0 upward. The band index 0 ends it.
 struct SimBand {
     quint8 id;
     quint8 maxEIRPdBm;
-    quint8 maxPayload[TSimLoRaWAN::kDataRates];
+    SimDataRate dataRates[TSimLoRaWAN::kDataRates];
 };
-// band  EIRP  DR0  DR1  DR2  DR3  DR4  DR5  DR6  DR7
+// band  EIRP
+//   modulation           SF  kHz  payload  RX1
 const SimBand kBands[] = {
-    {1,    16,  {51,  51,  51, 115, 222, 222, 222, 222}},   // EU868
-    {2,    30,  {11,  53, 125, 242, 242,   0,   0,   0}},   // US915
-    {7,    16,  {51,  51, 115, 222, 222, 222, 222, 222}},   // AS923-1
+    // EU868
+    {1,    16,  {
+        {SimModulation::LoRa, 12, 125,  51,  0},
+        {SimModulation::LoRa, 11, 125,  51,  1},
+        {SimModulation::LoRa, 10, 125,  51,  2},
+        {SimModulation::LoRa,  9, 125, 115,  3},
+        {SimModulation::LoRa,  8, 125, 222,  4},
+        {SimModulation::LoRa,  7, 125, 222,  5},
+        {SimModulation::LoRa,  7, 250, 222,  6},
+        {SimModulation::Fsk,   0,   0, 222,  7},
+    }},
+    // US915: the network answers in the 500 kHz downlink rates DR10..DR13.
+    {2,    30,  {
+        {SimModulation::LoRa, 10, 125,  11, 10},
+        {SimModulation::LoRa,  9, 125,  53, 11},
+        {SimModulation::LoRa,  8, 125, 125, 12},
+        {SimModulation::LoRa,  7, 125, 242, 13},
+        {SimModulation::LoRa,  8, 500, 242, 13},
+        {SimModulation::None,  0,   0,   0,  0},
+        {SimModulation::None,  0,   0,   0,  0},
+        {SimModulation::None,  0,   0,   0,  0},
+    }},
+    // AS923-1
+    {7,    16,  {
+        {SimModulation::LoRa, 12, 125,  51,  0},
+        {SimModulation::LoRa, 11, 125,  51,  1},
+        {SimModulation::LoRa, 10, 125, 115,  2},
+        {SimModulation::LoRa,  9, 125, 222,  3},
+        {SimModulation::LoRa,  8, 125, 222,  4},
+        {SimModulation::LoRa,  7, 125, 222,  5},
+        {SimModulation::LoRa,  7, 250, 222,  6},
+        {SimModulation::Fsk,   0,   0, 222,  7},
+    }},
     {0,     0,  {}},
 };
 
@@ -82,22 +132,55 @@
     return nullptr;
 }
 
+// Looks up the data rate that a node configuration selects through its BandID and DataRate;
+// nullptr when the band is unknown or has no such data rate.
+const SimDataRate* FindDataRate(const TKeyValueList& nodeConfig)
+{
+    const SimBand* band = FindBand(TSimLayout::Number(nodeConfig, "BandID"));
+    const qint64 dataRate = TSimLayout::Number(nodeConfig, "DataRate");
+    if (!band || dataRate < 0 || dataRate >= TSimLoRaWAN::kDataRates)
+        return nullptr;
+    const SimDataRate& rate = band->dataRates[dataRate];
+    return rate.modulation == SimModulation::None ? nullptr : &rate;
+}
+
+/// Data rate in which the network answers a node with this configuration (first receive window).
+quint8 DownlinkDataRate(const TKeyValueList& nodeConfig)
+{
+    const SimDataRate* rate = FindDataRate(nodeConfig);
+    return rate ? rate->rx1DataRate : 0;
+}
+
 /// LoRa time on air (coding rate 4/5, 8 preamble symbols, explicit header, CRC on).
-quint32 AirtimeMs(quint8 dataRate, int frameBytes)
-{
-    // DR0..DR5 map to spreading factors 12..7; DR6 and DR7 both use SF7, and only DR6 uses 250
-    // kHz.
-    const int sf = dataRate <= 5 ? 12 - dataRate : 7;
-    const double bandwidth = dataRate == 6 ? 250000.0 : 125000.0;
-    const double symbolMs = double(1 << sf) / bandwidth * 1000.0;
-    // Low-data-rate optimisation applies from SF11 upward, which narrows the symbols per payload
-    // block.
-    const int lowRate = sf >= 11 ? 1 : 0;
-    // Example: DR5 with a 13-byte frame gives ceil((104 - 28 + 28 + 16) / 28) = 5 blocks, so 8 +
+double LoRaAirtimeMs(const SimDataRate& rate, int frameBytes)
+{
+    const int sf = rate.spreadingFactor;
+    // A bandwidth in kHz is also the number of chips per millisecond.
+    const double symbolMs = double(1 << sf) / rate.bandwidthKHz;
+    // Low-data-rate optimisation applies to long symbols (SF11 and SF12 at 125 kHz), which narrows
+    // the symbols per payload block.
+    const int lowRate = symbolMs >= kLowRateSymbolMs ? 1 : 0;
+    // Example: SF7 with a 13-byte frame gives ceil((104 - 28 + 28 + 16) / 28) = 5 blocks, so 8 +
     // 25 = 33 payload symbols.
     const double payloadSymbols = 8 + qMax(std::ceil((8.0 * frameBytes - 4 * sf + 28 + 16) / (4.0 * (sf - 2 * lowRate))) * 5, 0.0);
-    // Continuing the DR5 example: (12.25 + 33) symbols × 1.024 ms = 46.34 ms, rounded up to 47 ms.
-    return quint32(std::ceil((12.25 + payloadSymbols) * symbolMs));
+    // Continuing the example at 125 kHz: (12.25 + 33) symbols × 1.024 ms = 46.34 ms.
+    return (12.25 + payloadSymbols) * symbolMs;
+}
+
+/// FSK time on air: a 13-byte frame is sent as 24 bytes, which take 3.84 ms.
+double FskAirtimeMs(int frameBytes)
+{
+    return 8.0 * (kFskFramingBytes + frameBytes) / kFskBitsPerMs;
+}
+
+/// Time on air of a frame sent with this node configuration, rounded up to whole milliseconds.
+quint32 AirtimeMs(const TKeyValueList& nodeConfig, int frameBytes)
+{
+    const SimDataRate* rate = FindDataRate(nodeConfig);
+    if (!rate)
+        return 0;
+    const double airtimeMs = rate->modulation == SimModulation::Fsk ? FskAirtimeMs(frameBytes) : LoRaAirtimeMs(*rate, frameBytes);
+    return quint32(std::ceil(airtimeMs));
 }
 
 // Shorthand for the wrong-parameter status that every validation failure here returns.
@@ -186,10 +269,10 @@
 
 int TSimLoRaWAN::MaxPayloadSize() const
 {
-    const SimBand* band = FindBand(TSimLayout::Number(m_nodeConfig, "BandID"));
     // Gives 0 when the band is unknown or the data rate is outside the table, and 0 also for a
     // rate the band lacks, such as US915 DR5.
-    return band && DataRate() < kDataRates ? band->maxPayload[DataRate()] : 0;
+    const SimDataRate* rate = FindDataRate(m_nodeConfig);
+    return rate ? rate->maxPayload : 0;
 }
 
 QString TSimLoRaWAN::DeviceAddress() const
@@ -269,7 +352,7 @@
     m_module.SendMessage(kSapId, txEvent, TSimLayout::Pack(L::kTxDataEvent, Record({
         {"ChannelIndex", QString::number(channel)}, {"DataRate", QString::number(DataRate())},
         {"PowerLevel", QString::number(PowerLevel())}, {"NumTxPackets", "1"},
-        {"Airtime", QString::number(AirtimeMs(DataRate(), payloadSize + kFrameOverheadBytes))},
+        {"Airtime", QString::number(AirtimeMs(m_nodeConfig, payloadSize + kFrameOverheadBytes))},
         {"FrameCounter", QString::number(m_uplinkCounter++)}})));
 
     // The network's answer comes kRxWindowDelayMs after the transmit event: first any MAC answer,
@@ -286,7 +369,7 @@
             SendRxEvent(kRxAckEvent, L::kRxAckEvent, Record({
                 {"FrameCounter", QString::number(m_downlinkCounter++)}, {"RSSI", QString::number(kRssiDbm)},
                 {"SNR", QString::number(kSnrDb)}, {"RxSlot", "1"}, {"ChannelIndex", QString::number(channel)},
-                {"DataRate", QString::number(DataRate())}}));
+                {"DataRate", QString::number(DownlinkDataRate(m_nodeConfig))}}));
         }
     });
 }
@@ -300,7 +383,7 @@
     SendRxEvent(downlink.confirmed ? kRxCDataEvent : kRxUDataEvent, L::kRxDataEvent, Record({
         {"FrameCounter", QString::number(m_downlinkCounter++)}, {"RSSI", QString::number(kRssiDbm)},
         {"SNR", QString::number(kSnrDb)}, {"RxSlot", "1"}, {"ChannelIndex", QString::number(channel)},
-        {"DataRate", QString::number(DataRate())}, {"ACK", ack ? "1" : "0"},
+        {"DataRate", QString::number(DownlinkDataRate(m_nodeConfig))}, {"ACK", ack ? "1" : "0"},
         {"FramePending", m_downlinks.isEmpty() ? "0" : "1"}, {"LoRaPort", THexText::Prefixed(downlink.port, 2)},
         {"Payload", TFieldLayout::HexOctets(downlink.payload)}}));
 }
@@ -379,7 +462,7 @@
         }
         m_module.SendMessage(kSapId, kTxJoinEvent, TSimLayout::Pack(L::kTxJoinEvent, Record({
             {"ChannelIndex", QString::number(m_channel)}, {"DataRate", QString::number(DataRate())},
-            {"PowerLevel", QString::number(PowerLevel())}, {"Airtime", QString::number(AirtimeMs(DataRate(), kJoinRequestBytes))},
+            {"PowerLevel", QString::number(PowerLevel())}, {"Airtime", QString::number(AirtimeMs(m_nodeConfig, kJoinRequestBytes))},
             {"DevNonce", QString::number(m_devNonce)}})));
         m_devNonce = (m_devNonce + 1) & 0xFFFF;
         Later(kJoinAcceptDelayMs, [this] {
@@ -405,7 +488,7 @@
                 ++c->rxAccept;
             SendRxEvent(kJoinNwkEvent, L::kJoinEvent, Record({
                 {"DeviceAddress", address}, {"ChannelIndex", QString::number(m_channel)},
-                {"DataRate", QString::number(DataRate())}, {"RSSI", QString::number(kRssiDbm)},
+                {"DataRate", QString::number(DownlinkDataRate(m_nodeConfig))}, {"RSSI", QString::number(kRssiDbm)},
                 {"SNR", QString::number(kSnrDb)}, {"RxSlot", "1"}}));
         });
     });
@@ -429,10 +512,9 @@
         return Wrong();
     // The band decides which data rates exist and how much power is allowed.
     const SimBand* band = FindBand(TSimLayout::Number(config, "BandID"));
-    const qint64 dataRate = TSimLayout::Number(config, "DataRate");
     // Example: BandID 1 (EU868) with PowerLevel 17 is refused because that band's highest EIRP is
     // 16; BandID 2 with DataRate 5 is refused because that band has no DR5.
-    if (!band || dataRate >= kDataRates || band->maxPayload[dataRate] == 0 || TSimLayout::Number(config, "PowerLevel") > band->maxEIRPdBm
+    if (!band || !FindDataRate(config) || TSimLayout::Number(config, "PowerLevel") > band->maxEIRPdBm
         || TSimLayout::Number(config, "AutoPowerSaving") > 1)
         return Wrong();
     // Sub-band masks left out keep their values.
